If a record's local original is replaced while the former one is still uploading, the new picture is not sent when that upload ends. The cells are told it succeeded, and callbacks waiting on the record run although its present picture never left the device. A failure of the former picture is likewise held against the new one.

The replacement should be uploaded once the running request ends, and waiters should hold until then. Completion and failure should be reported only for the picture the record has now, and the mask should not count the former picture's progress.

The trouble starts from the fact that an upload is tied to a record, while the thing being sent is a file, and the record's `originalImagePath` can change while the request runs. `startUpload` copies the path into a local constant and the success callback compares it with the record's path afterwards, so the present code already knows that a replacement can happen. It only uses that knowledge to avoid overwriting the record's fields.

After that comparison the success callback calls `finish(key, upload, true)` in both cases. When the paths differ, nothing has been written into the record and its new original is still on the device, yet the upload ends as a success. The `succeeded` flag of `uploadChanged` is declared to mean that the record has just been uploaded, so the cells are told something untrue.

Nothing else picks up the new picture at that moment. `setMedia` starts an upload only if the path is non-empty and `uploadOf` finds none running, so handing over the record with its new path during the old upload starts nothing. The new picture is sent only if some later `setMedia` call happens to come after the old request has ended.

The waiting callbacks make this matter beyond the display. `whenDone` runs after success and failure alike, and the rich image controller uses `isUploading` and `whenUploadsEnd` to wait for its pictures. With a replaced picture, that wait ends too early, and the editor probably goes on with a record whose current original has no uploaded address.

The failure callback has the mirror image of the problem. It stores the record in `failures()` without comparing paths at all. If the request for the former picture fails, the record counts as failed with a non-empty path, although its present picture has not been tried even once.

Take a record whose path is `a.jpg`, with the upload at fraction 0.25, and let the path become `b.jpg`. Under the present lines a picture 129 high gets a mask of 96.75, as if a quarter of `b.jpg` were sent. When the request succeeds, the path stays `b.jpg`, `finish` gets `true`, and the waiters run. Under the new lines the mask is 129 high as soon as the cell redraws, the end of the `a.jpg` request starts an upload of `b.jpg`, and the waiters run after that one.

One alternative is to let `setMedia` start the second upload at once and ignore the first result. I decide against it because both requests would carry the same value from `guidFor(record)`. If the service stores the picture under that GUID, which is probable, a slow first request could overwrite the second picture after it arrived. It would also break the rule stated at `RecordUpload` that at most one upload per record is in flight. Starting the next upload when the current one ends keeps the requests in order.

I also prefer a new `RecordUpload` for the replacement over resetting the old object. The progress callback posts a block to the main queue, and that block may still be waiting when the request ends. It already compares the table entry with its own `upload` and drops itself on a mismatch, so a fresh object keeps a late fraction of `a.jpg` away from `b.jpg` without any new counter.

`RecordUpload` therefore gets the path it sends, and `isCurrent` compares that with the record's present path. Both outcome callbacks ask this question first and go to `endOutdated` when the answer is no. That function passes the `whenDone` list to the next `startUpload`, so a caller already waiting for the record keeps waiting and is still called only once per registration. The failure of the former picture is still logged, since it did happen, but it is not stored in `failures()`.

The path can also be emptied during the upload, without a replacement. Then there is nothing left to send, and `startUpload` must not be called because it dereferences the path. In this case `endOutdated` calls `finish` with `false`: the waiters run and the mask goes away, but completion is not reported for a picture the record no longer has. No failure is recorded either, which suits a record that has nothing to retry.

Two replacements in a row need no extra handling. If the path goes from `a.jpg` to `b.jpg` to `c.jpg` during the first request, only `c.jpg` is sent next, because the path is read when the next upload starts. If the path returns to `a.jpg` before the request ends, `isCurrent` is true again and the result is written as usual. A replacement that fails is current at that point, so it is recorded as a failure and is not tried again in a loop.

For the mask I add `pictureProgress`, which gives 0 while the running upload sends a former picture, and use it in `placeSubviews` and `uploadChanged`. Both have to agree, otherwise a layout pass would bring back the old height. I leave `uploadFraction` alone, because it is declared as the last fraction reported for the record's running upload, and that description stays correct for its callers.

The remaining work is to keep the comments honest. The description of `whenDone`, the precondition of `startUpload`, the remark about the duplicate check in `setMedia` and the description of `whenUploadsEnd` all assume that one upload settles a record. `startUpload` takes the waiting callbacks as a defaulted argument, so the call in `setMedia` stays as it is, and no declaration outside the anonymous namespace changes.

A test should replace the path while an upload is held open, let the first request succeed, and expect `isUploading` to stay true and a `whenUploadsEnd` callback not to have run. After the second request the path should be empty, `OriginalImage` should hold the second address, and the callback should have run once. The same sequence with a failing first request should leave the error view hidden. A third case should empty the path and expect the wait to end without a completion call to the delegate. Any existing test that replaces a path mid-upload still has to be checked, since it may now meet a second request.

@@ -36,8 +36,11 @@
     // Weak, so the table does not keep the record alive; an expired record also reveals that the
     // raw pointer used as key is stale.
     std::weak_ptr<RZPublishMedias> record;
+    // The local original being sent; the record's own path may change before the upload ends.
+    std::string path;
     double fraction = 0;
-    // Run by finish after success and failure alike.
+    // Run by finish after success and failure alike, or handed on to the upload of the picture
+    // that replaced this one.
     std::vector<std::function<void()>> whenDone;
 };
 
@@ -141,21 +144,82 @@
             f();
 }
 
-// The record must have an originalImagePath, which is dereferenced here, and no running upload;
-// setMedia checks both.
-void startUpload(const std::shared_ptr<RZPublishMedias>& record)
+// Whether the upload sends the picture the record has now. The record's path can be replaced or
+// emptied while the request is running.
+bool isCurrent(const RecordUpload& upload, const RZPublishMedias& r) { return r.originalImagePath == upload.path; }
+
+// How much of the record's present picture has been sent. While the upload of a former picture is
+// running this is 0, because the present one still has to be sent whole.
+double pictureProgress(const RZPublishMedias& r)
+{
+    auto upload = uploadOf(r);
+    return upload && isCurrent(*upload, r) ? upload->fraction : 0;
+}
+
+void startUpload(const std::shared_ptr<RZPublishMedias>& record, std::vector<std::function<void()>> waiting = {});
+
+// Ends an upload whose picture the record no longer has. Success and failure are treated alike,
+// since neither says anything about the present picture.
+void endOutdated(const std::shared_ptr<RZPublishMedias>& record, const std::shared_ptr<RecordUpload>& upload)
+{
+    // The picture was taken away without a new one: nothing to send, and nothing completed.
+    if (!nonEmpty(record->originalImagePath)) {
+        finish(record.get(), upload, false);
+        return;
+    }
+    // Sent only now and not beside the former request, as both go out under the record's one GUID.
+    // Whoever waits for the record goes on waiting, for the new upload.
+    startUpload(record, std::move(upload->whenDone));
+    notifyCellsShowing(record.get());
+}
+
+void uploadSucceeded(const std::shared_ptr<RZPublishMedias>& record, const std::shared_ptr<RecordUpload>& upload, const std::string& url)
+{
+    // A record whose picture was replaced meanwhile keeps its new picture.
+    if (!isCurrent(*upload, *record)) {
+        endOutdated(record, upload);
+        return;
+    }
+    // An empty path marks the record as uploaded, so the next setMedia does not send it again. The
+    // fields are written before finish, so the delegate and the waiting callbacks already see the
+    // new address.
+    record->originalImagePath = std::string();
+    record->OriginalImage = url;
+    record->isLayoutChange = 1;
+    finish(record.get(), upload, true);
+}
+
+void uploadFailed(const std::shared_ptr<RZPublishMedias>& record, const std::shared_ptr<RecordUpload>& upload, const RZFailure& failure)
+{
+    NSObjectCategory::logErrorwith(failure, "uploadImageJudgeToFolioWithImageData", "RZRichImageCell");
+    // The present picture has not been tried yet, so it must not show the former one's error.
+    if (!isCurrent(*upload, *record)) {
+        endOutdated(record, upload);
+        return;
+    }
+    // Recorded before finish, because uploadChanged reads it to show the error. The path is kept,
+    // so handing the record to a cell again starts a new try.
+    failures()[record.get()] = record;
+    finish(record.get(), upload, false);
+}
+
+// The record must have an originalImagePath, which is dereferenced here, and no running upload
+// that is still wanted; setMedia and endOutdated see to both. The waiting callbacks run when the
+// new upload ends.
+void startUpload(const std::shared_ptr<RZPublishMedias>& record, std::vector<std::function<void()>> waiting)
 {
     const RZPublishMedias* key = record.get();
     auto upload = std::make_shared<RecordUpload>();
     upload->record = record;
+    upload->path = *record->originalImagePath;
+    upload->whenDone = std::move(waiting);
     // Registered before the request is made, so that a callback can find the entry however early
     // it comes.
     uploads()[key] = upload;
     failures().erase(key);
-    const std::string path = *record->originalImagePath;
-    const std::string bytes = NSData::dataWithContentsOfFile(path).value_or(std::string());
+    const std::string bytes = NSData::dataWithContentsOfFile(upload->path).value_or(std::string());
     // The callbacks keep the record until the upload reports back, also after the editor closed.
-    RZNetWorkTool::uploadImageJudgeToFolioWithImageData(bytes, guidFor(record), path, 0,
+    RZNetWorkTool::uploadImageJudgeToFolioWithImageData(bytes, guidFor(record), upload->path, 0,
         [upload, key](double fraction) {
             dispatch_async(dispatch_get_main_queue(), [upload, key, fraction] {
                 // A progress block can still be queued when the upload ends; with its entry gone
@@ -167,25 +231,8 @@
                 notifyCellsShowing(key);
             });
         },
-        [upload, record, key, path](const std::string& url, int64_t) {
-            // A record whose picture was replaced meanwhile keeps its new picture.
-            if (record->originalImagePath == path) {
-                // An empty path marks the record as uploaded, so the next setMedia does not send
-                // it again. The fields are written before finish, so the delegate and the waiting
-                // callbacks already see the new address.
-                record->originalImagePath = std::string();
-                record->OriginalImage = url;
-                record->isLayoutChange = 1;
-            }
-            finish(key, upload, true);
-        },
-        [upload, record, key](const RZFailure& failure, const std::string&, int64_t) {
-            NSObjectCategory::logErrorwith(failure, "uploadImageJudgeToFolioWithImageData", "RZRichImageCell");
-            // Recorded before finish, because uploadChanged reads it to show the error. The path
-            // is kept, so handing the record to a cell again starts a new try.
-            failures()[key] = record;
-            finish(key, upload, false);
-        });
+        [upload, record](const std::string& url, int64_t) { uploadSucceeded(record, upload, url); },
+        [upload, record](const RZFailure& failure, const std::string&, int64_t) { uploadFailed(record, upload, failure); });
 }
 
 } // namespace
@@ -256,7 +303,7 @@
         CGRect mask = picture;
         // The height is worked out from the running upload, so a layout pass in mid-upload keeps
         // the progress shown.
-        mask.size.height = maskHeight(picture.size.height, m_media ? uploadFraction(*m_media) : 0);
+        mask.size.height = maskHeight(picture.size.height, m_media ? pictureProgress(*m_media) : 0);
         m_downLoadMask->setFrame(mask);
     }
 }
@@ -367,7 +414,8 @@
         coruntImageView->setImage(UIImage::imageNamed("folio.jpg"));
 
     // A path that is still set means the original has not been uploaded. The second check prevents
-    // a duplicate upload when the record comes back into view or is shown by another cell.
+    // a duplicate upload when the record comes back into view or is shown by another cell. If the
+    // running upload sends a former picture, the present one is sent when that upload ends.
     if (nonEmpty(r->originalImagePath) && !uploadOf(*r))
         startUpload(r);
     // Called without the success flag, so it only brings the mask and the error view up to date
@@ -381,10 +429,10 @@
     if (!m_media || m_media->Type == 9)
         return;
     auto mask = downLoadMask();
-    if (auto upload = uploadOf(*m_media)) {
-        // Over the picture, its top edge kept, as high as what is still to send.
+    if (uploadOf(*m_media)) {
+        // Over the picture, its top edge kept, as high as what is still to send of it.
         CGRect f = pictureFrame();
-        f.size.height = maskHeight(f.size.height, upload->fraction);
+        f.size.height = maskHeight(f.size.height, pictureProgress(*m_media));
         mask->setFrame(f);
         mask->setHidden(false);
         errorView()->setHidden(true);
@@ -429,7 +477,8 @@
     return upload ? upload->fraction : 0;
 }
 
-// Waits only for uploads running at the time of the call, and a failed one counts as ended. With
+// Waits only for records uploading at the time of the call, and a failed upload counts as ended. If
+// a record's picture is replaced meanwhile, the wait includes the upload of the new picture. With
 // three records of which two are uploading, pending goes 2, 1, 0 and done runs once, at 0. A
 // record listed twice is counted twice and also reports twice, so the count still works out.
 void RZRichImageCell::whenUploadsEnd(const std::vector<std::shared_ptr<RZPublishMedias>>& records, std::function<void()> done)
